The demo simulator tests read queued answers by bare byte and word numbers, and they check less than they seem to. In the search test, the second station's reply is thrown away unread. The scan test looks at the first station of each report and skips the others. The roaming test never checks that what it reads is a reply, nor which frame it answers. Please make these tests read link-test answers and scan results by meaning, check both search replies and each reported station, and cover different kinds of answer waiting in the queue together. Existing expectations must stay.

The weakness is in how the tests take queued answers apart. `readQueue()` returns a type and a vector of data bytes, and each test then indexes into that vector with numbers of its own: 69 for the sub-type, 70 and 71 for the sequence number, 52 for the sender, 104 and 105 for two levels. A reader has to reconstruct the layout from these numbers. A test that forgets to look at the type also gets no warning, because the bytes come back either way.

The roaming test shows that second problem. It evaluates `sender(readQueue().second)` twice and drops the type both times. If the queue gave something other than a link-test answer, the failure would be a mismatch between two addresses, with no hint that the record was of the wrong kind. The `sender` helper also copies six bytes from offset 52 without a check, and its comment merely asks the caller to supply at least 58 bytes. A shorter read would go past the end of the vector.

The search test has the most visible gap. Two stations are configured and the queue holds two answers, but about twenty checks are spent on the first one. The second is removed by a bare `readQueue();` so that the station list can be reached. If the simulator put the first station's name or address into both replies, this test would still pass, although its name promises every station.

The scan test has a similar gap. It computes the number of stations from the length word, then checks `ltv[2]` and the low byte of `ltv[10]`, which belong to the first entry. For a report of three stations the length word is 76, so the count is 3, yet entries two and three could hold anything. The division also truncates, so a length word of 80 would count as three stations too.

I want one place that knows each layout. For link-test answers I add a small struct, `InfoFrame`, which holds the data bytes and offers accessors such as `sender()`, `subType()`, `sequence()` and `localSignal()`. For scans, `ScanReport` holds the words of the answer and gives the number of stations, and a channel and an SSID length per station. The numbers then appear once, next to the name that explains them, and the tests say what they mean.

An alternative is a list of named offset constants, leaving the indexing in the tests. That would explain the numbers, but each test would still have to combine the two sequence bytes and copy address bytes by hand, and nothing would guard the bounds. The accessors use `at()`, so a position beyond the bytes asked for throws, and the test framework reports that as a failure of the test concerned.

The type check belongs in the read itself. `readReply()` calls `readQueue()`, expects `RID_INFO_FRAME` and returns an `InfoFrame`. I use `EXPECT_EQ` there because a function that returns a value cannot use the fatal form. The dropout loop loses its early stop on a wrong type, but the wrong type still fails the test, and the loop condition still depends on the queue size. The drain before the port status 2 check can now also confirm that the leftover replies come from the first station.

For the search test I loop over the two stations with their address and name. The file lines give both stations the same level ranges, and the local address and remote profile are set once for the simulator, so those expectations apply to both replies. Only the sender and the name differ. For the first reply the outcome is the same as today: sender `kBssid1` and the text "Halle" at byte 72. For the second, the present lines check nothing, while the new ones require `kBssid2` and "Lager".

The end of the reply deserves a stricter check as well. A request of 80 words leaves 156 data bytes, and the reply fills 121 of them. Today `d[121]` alone is compared with zero, though the comment speaks of zeros after the frame. I compare all 35 remaining bytes. This should hold because the simulator probably clears the whole data area before it writes the fields, and that is what the comment already claims.

In the scan loop I require the length word to be exactly one plus 25 for each station. A length word of 76 gives 3 and passes, 51 gives 2 and passes, and 80 would now fail. Then I compare every reported entry with the channels 3, 6 and 9 and the SSID lengths 8, 8 and 9. For a full report that adds `ltv[27]` and `ltv[52]` to the channels checked, where only `ltv[2]` was checked before. I also require at least one station, so the old first-entry check cannot be skipped.

The scan entries rest on one inference: a shorter report leaves out the last station and keeps the order of the file. The simulator's `answerScan` takes just a count, and the first entry is always the first station, so a report of two is very probably the first two. The one-station case is unaffected, since every report there is full. In the test where a station disappears, I add that the single remaining entry has channel 3, which shows that the right station survived and not merely that one did.

For roaming, the two frames carry sequence numbers 40 and 41. The present lines check only the two senders, so swapped or repeated sequence numbers would go unnoticed. The new lines tie `kBssid2` to 40 and `kBssid1` to 41. The dropout test already relies on replies repeating the sequence number of their frame, so this asks for nothing new from the simulator; it applies the same rule where the answering station differs from the addressed one.

What remains is how different kinds of answer behave when they wait together. I add a test that queues a reply, a scan, a diagnosis and a second reply before anything is read. With `DiagnoseTime` at 3, I expect the first reply, the scan, three gets that leave the request's type as it was, the diagnosis, and then the second reply with its own sequence number. The queue is a deque, so first in, first out is the natural contract, and the last reply shows that the wait for the diagnosis does not let later answers overtake it.

I leave the hand-built request in the scan loop alone, because that loop uses a simulator of its own and `readQueue()` asks the fixture's. Wrapping the finished words in `ScanReport` is enough. The station list keeps its expectations: sub-type 3, three entries, sender `kBssid2` and "Demo-AP Lager" as the second name. That name is now read within a field of 32 bytes instead of through a raw character pointer. The new structs need arrays, strings and vectors at file scope, so I include those headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adapter/shared/identifiers.h"
 #include "adapter/shared/record_types.h"
@@ -26,6 +29,70 @@
 // Has another SSID, which makes it the station that is not roamed to.
 constexpr const char* kStation3 =
     "REM,9,0,150-170,40-50,50,50,140-160,45-55,50,50,0,2,4e,0,0,3,Buero Other-Net";
+
+// A queued answer to a link-test frame, read by field. Positions count the data bytes after the
+// length and type words; a position beyond them throws and so fails the test.
+struct InfoFrame {
+    static constexpr int kReply = 1;           // the sub-type that answers a test or a search
+    static constexpr int kStationList = 3;     // the sub-type that answers a sub-type 2 frame
+    static constexpr size_t kReplySize = 121;  // zeros follow, up to the length asked for
+
+    std::vector<uint8_t> data;
+
+    // Single bytes are given as int, so that a failed check prints a number.
+    int localNoise() const { return data.at(6); }
+    int localSignal() const { return data.at(7); }
+    int localRate() const { return data.at(8); }
+    int remoteSignal() const { return data.at(104); }
+    int remoteNoise() const { return data.at(105); }
+    // The link-test frame itself starts at 46 with its two addresses.
+    std::array<uint8_t, 6> destination() const { return address(46); }
+    std::array<uint8_t, 6> sender() const { return address(52); }
+    std::vector<uint8_t> snapHeader() const { return slice(60, 8); }
+    int subType() const { return data.at(69); }
+    // Of a reply: the sequence number, the start of the name and the remote profile.
+    uint16_t sequence() const { return word(70); }
+    std::string name(size_t length) const { return text(72, length); }
+    std::vector<uint8_t> profile() const { return slice(110, 11); }
+    // Of a station list: the count, then 42 bytes an entry with the name 10 bytes in.
+    int listedStations() const { return data.at(70); }
+    std::string listedName(size_t i) const { return text(71 + 42 * i + 10, 32); }
+
+    // Low byte first.
+    uint16_t word(size_t at) const {
+        return static_cast<uint16_t>(data.at(at) | data.at(at + 1) << 8);
+    }
+    std::array<uint8_t, 6> address(size_t from) const {
+        std::array<uint8_t, 6> a{};
+        for (size_t i = 0; i < a.size(); ++i) a[i] = data.at(from + i);
+        return a;
+    }
+    std::vector<uint8_t> slice(size_t from, size_t count) const {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(data.at(from + i));
+        return out;
+    }
+    // Ends at a zero byte or after `limit` characters.
+    std::string text(size_t from, size_t limit) const {
+        std::string out;
+        for (size_t i = 0; i < limit && data.at(from + i); ++i)
+            out.push_back(static_cast<char>(data.at(from + i)));
+        return out;
+    }
+};
+
+// A queued scan result, length and type words included, read by station.
+struct ScanReport {
+    static constexpr size_t kStationWords = 25;
+
+    std::vector<uint16_t> ltv;
+
+    // The length word counts the stations' words and the type: 76 gives 3, 51 gives 2.
+    size_t stations() const { return ltv.at(0) / kStationWords; }
+    uint16_t channel(size_t i) const { return ltv.at(2 + kStationWords * i); }
+    // The SSID length lies at byte 16 of the entry, which is its data word 8.
+    size_t ssidLength(size_t i) const { return ltv.at(2 + kStationWords * i + 8) & 0xFF; }
+};
 
 // Gives each test a simulator whose seconds are the member now, so nothing ticks twice until a
 // test moves it. The simulator's relative path is resolved only when the file is read, after the
@@ -89,11 +156,11 @@
         }
         return {ltv[1], data};
     }
-    // Needs at least 58 data bytes, where the reply's sender address ends.
-    static std::array<uint8_t, 6> sender(const std::vector<uint8_t>& data) {
-        std::array<uint8_t, 6> a{};
-        std::copy_n(data.begin() + 52, 6, a.begin());
-        return a;
+    // The next queued record, which has to be an answer to a link-test frame.
+    InfoFrame readReply(size_t words = 100) {
+        const auto [type, data] = readQueue(words);
+        EXPECT_EQ(type, RID_INFO_FRAME);
+        return InfoFrame{data};
     }
 };
 
@@ -196,11 +263,10 @@
     for (uint16_t seq = 1; seq <= 12; ++seq) sim.DemoSendDiagMsg(testFrame(kBssid1, seq));
     std::vector<uint16_t> answered;
     while (sim.queueSize()) {
-        const auto [type, data] = readQueue();
-        ASSERT_EQ(type, RID_INFO_FRAME);
-        EXPECT_EQ(data[69], 1);
-        EXPECT_EQ(sender(data), kBssid1);
-        answered.push_back(static_cast<uint16_t>(data[70] | data[71] << 8));
+        const InfoFrame reply = readReply();
+        EXPECT_EQ(reply.subType(), InfoFrame::kReply);
+        EXPECT_EQ(reply.sender(), kBssid1);
+        answered.push_back(reply.sequence());
     }
     // The bounds 5 and 10 are answered themselves; only 6 to 9 are missing.
     EXPECT_EQ(answered, (std::vector<uint16_t>{1, 2, 3, 4, 5, 10, 11, 12}));
@@ -219,7 +285,7 @@
     // The four replies survive the new reading, so the queue is emptied before checking that port
     // status 2 adds none.
     tick();
-    while (sim.queueSize()) readQueue();
+    while (sim.queueSize()) EXPECT_EQ(readReply().sender(), kBssid1);
     sim.DemoSendDiagMsg(testFrame(kBssid1, 8));
     EXPECT_EQ(sim.queueSize(), 0u);
 }
@@ -262,14 +328,20 @@
             ltv[1] = RID_MESSAGE_QUEUE;
             s.DemoGetInfo(ltv);
             ASSERT_EQ(ltv[1], RID_SCAN_RESULTS);
-            // The length word counts 25 words a station and the type: 76 gives 3, 51 gives 2.
-            const size_t count = (ltv[0] - 1) / 25;
+            const ScanReport report{ltv};
+            const size_t count = report.stations();
+            ASSERT_TRUE(count >= 1 && count <= n) << ltv[0];
+            // Whole entries only: the division above would hide a remainder.
+            EXPECT_EQ(ltv[0], 1 + count * ScanReport::kStationWords);
             if (count == n) ++full;
             if (count + 1 == n) ++fewer;
-            // The first entry: channel, then the SSID.
-            EXPECT_EQ(ltv[2], 3);
-            // The SSID length lies at byte 16 of the entry, which is data word 8.
-            EXPECT_EQ(ltv[2 + 8] & 0xFF, 8);  // SSID length
+            // The stations come in the order of the file, and a shorter report lacks the last.
+            constexpr std::array<uint16_t, 3> channels{3, 6, 9};
+            constexpr std::array<size_t, 3> ssidLengths{8, 8, 9};
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(report.channel(k), channels[k]);
+                EXPECT_EQ(report.ssidLength(k), ssidLengths[k]);
+            }
         }
         EXPECT_EQ(full, row.full);
         EXPECT_EQ(fewer, row.fewer);
@@ -291,8 +363,12 @@
     sim.DemoSendDiagMsg(testFrame(kBssid1, 41));
     // Only the first reply after the roam carries the new address; the second is back to the
     // station that was addressed.
-    EXPECT_EQ(sender(readQueue().second), kBssid2);
-    EXPECT_EQ(sender(readQueue().second), kBssid1);
+    const InfoFrame roamed = readReply();
+    EXPECT_EQ(roamed.sender(), kBssid2);
+    EXPECT_EQ(roamed.sequence(), 40);
+    const InfoFrame addressed = readReply();
+    EXPECT_EQ(addressed.sender(), kBssid1);
+    EXPECT_EQ(addressed.sequence(), 41);
     // Ten more ticks bring the next roam, which wraps from the last station to the first.
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(sim.currentRemote(), 0u);
@@ -316,42 +392,67 @@
     // No port status is set: a search is answered at any status, unlike a test of one station.
     sim.DemoSendDiagMsg(testFrame(kLinkTestGroupAddress, 5));
     ASSERT_EQ(sim.queueSize(), 2u);
-    // 80 words less length and type are 156 bytes, more than the 121 that the reply fills.
-    const auto [type, d] = readQueue(80);
-    EXPECT_EQ(type, RID_INFO_FRAME);
-    // The levels have drifted with every tick, within their bounds.
-    EXPECT_TRUE(d[6] >= 40 && d[6] <= 50);
-    EXPECT_TRUE(d[7] >= 150 && d[7] <= 170);
-    EXPECT_TRUE(d[8] == 10 || d[8] == 20);
-    EXPECT_EQ(d[10] | d[11] << 8, 0x1234);
-    EXPECT_EQ(d[12] | d[13] << 8, 0x5678);
-    // The file's pairs become the words 0x0254, 0x4E00 and 0x1000, and each goes into the frame
-    // low byte first, so the bytes of a pair appear swapped.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 46, d.begin() + 52),
-              (std::vector<uint8_t>{0x54, 0x02, 0x00, 0x4E, 0x00, 0x10}));
-    EXPECT_EQ(sender(d), kBssid1);
-    EXPECT_TRUE(std::equal(kLinkTestSnapHeader.begin(), kLinkTestSnapHeader.end(), d.begin() + 60));
-    EXPECT_EQ(d[69], 1);
-    EXPECT_EQ(std::string(d.begin() + 72, d.begin() + 77), "Halle");
-    EXPECT_TRUE(d[104] >= 140 && d[104] <= 160);
-    EXPECT_TRUE(d[105] >= 45 && d[105] <= 55);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 110, d.begin() + 121),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(d.size(), 156u);  // the caller's length, zeros after the frame
-    EXPECT_EQ(d[121], 0);
+    // The stations answer in the order of the file. They have the same ranges there, so only the
+    // address and the name tell the two replies apart.
+    const struct {
+        std::array<uint8_t, 6> bssid;
+        std::string name;
+    } stations[] = {{kBssid1, "Halle"}, {kBssid2, "Lager"}};
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.name);
+        // 80 words less length and type are 156 bytes, more than the 121 that the reply fills.
+        const InfoFrame reply = readReply(80);
+        EXPECT_EQ(reply.subType(), InfoFrame::kReply);
+        EXPECT_EQ(reply.sender(), station.bssid);
+        EXPECT_EQ(reply.name(station.name.size()), station.name);
+        // The levels have drifted with every tick, within their bounds.
+        EXPECT_TRUE(reply.localNoise() >= 40 && reply.localNoise() <= 50);
+        EXPECT_TRUE(reply.localSignal() >= 150 && reply.localSignal() <= 170);
+        EXPECT_TRUE(reply.localRate() == 10 || reply.localRate() == 20);
+        EXPECT_TRUE(reply.remoteSignal() >= 140 && reply.remoteSignal() <= 160);
+        EXPECT_TRUE(reply.remoteNoise() >= 45 && reply.remoteNoise() <= 55);
+        EXPECT_EQ(reply.word(10), 0x1234);
+        EXPECT_EQ(reply.word(12), 0x5678);
+        // The file's pairs become the words 0x0254, 0x4E00 and 0x1000, and each goes into the
+        // frame low byte first, so the bytes of a pair appear swapped.
+        EXPECT_EQ(reply.destination(),
+                  (std::array<uint8_t, 6>{0x54, 0x02, 0x00, 0x4E, 0x00, 0x10}));
+        EXPECT_EQ(reply.snapHeader(), std::vector<uint8_t>(kLinkTestSnapHeader.begin(),
+                                                           kLinkTestSnapHeader.end()));
+        EXPECT_EQ(reply.profile(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(reply.data.size(), 156u);  // the caller's length, zeros after the frame
+        EXPECT_EQ(reply.slice(InfoFrame::kReplySize, 35), std::vector<uint8_t>(35, 0));
+    }
+    EXPECT_EQ(sim.queueSize(), 0u);
 
     sim.DemoSendDiagMsg(testFrame(kBssid2, 0, 2));
-    // The second station's search reply is still ahead in the queue and has to be taken out first.
-    readQueue();
-    const auto [listType, list] = readQueue(120);
-    EXPECT_EQ(listType, RID_INFO_FRAME);
-    EXPECT_EQ(list[69], 3);
+    const InfoFrame list = readReply(120);
+    EXPECT_EQ(list.subType(), InfoFrame::kStationList);
     // The list's own three built-in entries, not the two stations of the file.
-    EXPECT_EQ(list[70], 3);
-    EXPECT_EQ(sender(list), kBssid2);
-    // The second entry starts 42 bytes after the first at 71, with its name 10 bytes in. The
-    // zeroed rest of the name field ends the string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[71 + 42 + 10])), "Demo-AP Lager");
+    EXPECT_EQ(list.listedStations(), 3);
+    EXPECT_EQ(list.sender(), kBssid2);
+    EXPECT_EQ(list.listedName(1), "Demo-AP Lager");
+}
+
+TEST_F(Demo, AnswersOfDifferentKindsLeaveTheQueueInTheirOrder) {
+    sim.ReadDemoText(std::string("PortStatus,4\nDiagnoseTime,3\nDiagnose,4100,2\n") + kStation1 +
+                     "\n");
+    // All four requests are made before the first answer is read.
+    sim.DemoSendDiagMsg(testFrame(kBssid1, 21));
+    sim.DemoAction(UIL_ACT_SCAN);
+    sim.DemoAction(UIL_ACT_DIAG);
+    sim.DemoSendDiagMsg(testFrame(kBssid1, 22));
+
+    EXPECT_EQ(readReply().sequence(), 21);
+    const ScanReport scan{get(RID_MESSAGE_QUEUE)};
+    EXPECT_EQ(scan.ltv[1], RID_SCAN_RESULTS);
+    EXPECT_EQ(scan.stations(), 1u);
+    EXPECT_EQ(scan.channel(0), 3);
+    // The diagnosis holds up what was queued after it until its placeholders are used up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(RID_MESSAGE_QUEUE, 10)[1], RID_MESSAGE_QUEUE);
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 10)[1], RID_DIAGNOSE);
+    EXPECT_EQ(readReply().sequence(), 22);
+    EXPECT_EQ(sim.queueSize(), 0u);
 }
 
 TEST_F(Demo, HostileFileAndRequestsStayInBounds) {
@@ -401,6 +502,7 @@
     // One station: 25 words and the type. The count of two queued earlier is cut when the answer
     // is built.
     EXPECT_EQ(scan[0], 26);
+    EXPECT_EQ(ScanReport{scan}.channel(0), 3);  // the station that stayed
 
     // More than 32 stations and more than 100 queue entries are not kept.
     std::string many;
